Flattening a permission group searches the catalogue's map of manifests again for every member, even though an unqualified member belongs to the same manifest as the group that holds it. For a group whose members are mostly unqualified, nearly all of these searches only find the manifest already in hand, and nested groups repeat the waste at each level. Expanding a group should search for a manifest only for the identifier passed in and for members that name a manifest themselves. The resolved permissions, their order and their manifest keys must stay the same.

The cost sits in the way `expand_into` and `locate` hand over their state. `locate` takes a manifest key as text, finds the manifest in `catalogue.manifests`, and then looks up the item inside it. It returns the item with the stored key, but it drops the manifest that it has just found. `expand_into` can therefore pass on only that key, and the next call to `locate` has to search the map for the same manifest again.

For an unqualified member this search can have only one outcome. `name.manifest_key.value_or(manifest_key)` falls back to the key of the manifest where the group was found, and that key comes straight from the map entry. Each such search walks the tree and compares strings along the way, only to arrive at the entry from which the key was taken. Only a qualified member can lead to another manifest.

I take an invented catalogue as an example. The default group of `fs` has the members `a`, `b` and `core:app:default`, where `a` and `b` are permissions, and the default group of `core:app` has the single permission `c`. Expanding `default` from `fs` today searches the manifest map five times: once for the starting identifier, once for each of the three members, and once for `c`. With the manifest carried along there are two searches, one for `fs` at the start and one for `core:app`. The result is the same in both cases: `a` and `b` with the key `fs`, then `c` with the key `core:app`.

The natural thing to carry is a pointer to the map's own entry, because that entry holds both the key and the manifest. `Located` then stores this pointer in place of the key, and a `ResolvedPermission` takes its key from `manifest->first`. That keeps the property which the existing comment explains: the key in the result is a view of the catalogue's text and not of the caller's. The pointer stays valid throughout the expansion, since the catalogue is passed by const reference and nothing here modifies the map.

I considered remembering earlier searches in a table from key to manifest, but that would still need a lookup by text for each member, plus storage for the table. Reserving room in `out` is another possible saving, but it does nothing about the repeated searches. Carrying the pointer needs no additional container and removes the redundant work at its source.

The work then divides into picking a manifest and looking inside it. `locate_in` does the second part and keeps the present precedence: `default` first, then permissions, then groups. `expand_into` splits each member once and chooses between a map search and the manifest it already has. `locate` keeps its signature and combines both parts for an identifier that comes from outside. `expand_into` now receives something already located, so `expand_permissions` has to locate the starting identifier itself and return an empty vector when nothing is found.

The starting identifier needs some care. It would be simpler to resolve the caller's `manifest_key` first and treat the starting identifier like any member, but this would add a useless search whenever the identifier is qualified. The capability tests, for instance, pass an empty manifest key together with a qualified identifier. `locate` therefore still chooses the key first and searches once, so a single permission costs one manifest search, as it does today.

A manifest that does not exist is represented by a null pointer, and `locate_in` answers it with nothing. A member such as `nope:x`, where no manifest is stored under `nope`, still contributes nothing, and the members after it are still expanded. A `Located` is built only after the null check, so the manifest that `expand_into` reuses for unqualified members is never null. Groups that contain themselves remain forbidden, and a permission reached by two paths still appears twice.

The number of map searches is not visible in the results, so tests should pin down that the results do not change. The most useful case is a group with a qualified member that names a group in another manifest, followed by another unqualified member. The nested permissions must carry the other manifest's key, and the later member must still resolve in the first manifest. A second case is a member that names an unknown manifest between two valid ones. The comment at the top of the file also has to change, because it says that the key of the manifest is what gets passed on.

@@ -1,39 +1,44 @@
 /*
  * Resolves identifiers against the catalogue and flattens groups into permissions. `locate` does
  * one step, picking the manifest and then the item; `expand_into` repeats it for each group
- * member, passing on the key of the manifest where the group was found. Results are views and
- * pointers into the catalogue, so the entries they refer to must outlive them.
+ * member, starting from the manifest where the group was found and searching for a manifest only
+ * when the member is qualified. Results are views and pointers into the catalogue, so the entries
+ * they refer to must outlive them.
  */
 #include "context/acl/catalogue/catalogue_lookup.hpp"
 
 namespace vyr::context {
 namespace {
 
+// A manifest together with the key it is stored under.
+using StoredManifest = ManifestMap::value_type;
+
 struct Located {
-  std::string_view manifest_key;
+  const StoredManifest* manifest;
   CatalogueItem item;
 };
 
-std::optional<Located> locate(const PermissionCatalogue& catalogue, std::string_view manifest_key,
-                              std::string_view identifier) {
-  const QualifiedIdentifier name = split_qualified(identifier);
-  const auto manifest = catalogue.manifests.find(name.manifest_key.value_or(manifest_key));
-  if (manifest == catalogue.manifests.end()) return std::nullopt;
-  // The stored key is used because the one looked up may be a view into the caller's own text.
-  const std::string_view key = manifest->first;
+const StoredManifest* find_manifest(const PermissionCatalogue& catalogue, std::string_view manifest_key) {
+  const auto manifest = catalogue.manifests.find(manifest_key);
+  return manifest == catalogue.manifests.end() ? nullptr : &*manifest;
+}
+
+// Takes the identifier without its manifest part. A null manifest holds nothing.
+std::optional<Located> locate_in(const StoredManifest* manifest, std::string_view identifier) {
+  if (manifest == nullptr) return std::nullopt;
   const PermissionManifest& found = manifest->second;
 
   // `default` is settled first, so a permission or group stored under that name is never reached;
   // a permission likewise wins over a group of the same name.
-  if (name.identifier == "default") {
+  if (identifier == "default") {
     if (!found.default_group) return std::nullopt;
-    return Located{key, &*found.default_group};
+    return Located{manifest, &*found.default_group};
   }
-  if (const auto permission = found.permissions.find(name.identifier); permission != found.permissions.end()) {
-    return Located{key, &permission->second};
+  if (const auto permission = found.permissions.find(identifier); permission != found.permissions.end()) {
+    return Located{manifest, &permission->second};
   }
-  if (const auto group = found.groups.find(name.identifier); group != found.groups.end()) {
-    return Located{key, &group->second};
+  if (const auto group = found.groups.find(identifier); group != found.groups.end()) {
+    return Located{manifest, &group->second};
   }
   return std::nullopt;
 }
@@ -41,17 +46,24 @@
 // Groups must not contain themselves, directly or through others, because the recursion ends only
 // at permissions, empty groups and names that resolve to nothing. A permission reached by two
 // paths appears twice.
-void expand_into(const PermissionCatalogue& catalogue, std::string_view manifest_key, std::string_view identifier,
-                 std::vector<ResolvedPermission>& out) {
-  const std::optional<Located> located = locate(catalogue, manifest_key, identifier);
-  if (!located) return;
-  if (const auto* const* entry = std::get_if<const PermissionEntry*>(&located->item)) {
-    out.push_back({located->manifest_key, *entry});
+void expand_into(const PermissionCatalogue& catalogue, const Located& located, std::vector<ResolvedPermission>& out) {
+  if (const auto* const* entry = std::get_if<const PermissionEntry*>(&located.item)) {
+    // The stored key is used because the one looked up may be a view into the caller's own text.
+    out.push_back({located.manifest->first, *entry});
     return;
   }
-  for (const std::string& member : std::get<const PermissionGroup*>(located->item)->members) {
-    expand_into(catalogue, located->manifest_key, member, out);
+  for (const std::string& member : std::get<const PermissionGroup*>(located.item)->members) {
+    const QualifiedIdentifier name = split_qualified(member);
+    const StoredManifest* manifest =
+        name.manifest_key ? find_manifest(catalogue, *name.manifest_key) : located.manifest;
+    if (const auto found = locate_in(manifest, name.identifier)) expand_into(catalogue, *found, out);
   }
+}
+
+std::optional<Located> locate(const PermissionCatalogue& catalogue, std::string_view manifest_key,
+                              std::string_view identifier) {
+  const QualifiedIdentifier name = split_qualified(identifier);
+  return locate_in(find_manifest(catalogue, name.manifest_key.value_or(manifest_key)), name.identifier);
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
 std::vector<ResolvedPermission> expand_permissions(const PermissionCatalogue& catalogue, std::string_view manifest_key,
                                                    std::string_view identifier) {
   std::vector<ResolvedPermission> out;
-  expand_into(catalogue, manifest_key, identifier, out);
+  if (const auto located = locate(catalogue, manifest_key, identifier)) expand_into(catalogue, *located, out);
   return out;
 }
 
